Building the console's session list gets needlessly expensive as sessions and connections grow. For every session, the hub goes through all session sockets three times, and this list is built for the regular console push as well as for REST. Entries of closed session sockets add to the cost, because they are only dropped when the hub next sends to or closes session sockets.

The cost of a list should grow with the number of sockets plus the number of sessions, not with their product. Closed session sockets should leave the hub's list within about one console tick, even on a quiet service. Summaries must keep their fields, order and counts.

The cost sits in `summary`. It calls `countLive` three times, for `control_sockets`, `stream_sockets` and `session_listeners`, and each call goes through the whole of `sockets_`, locking every weak pointer and then testing kind and session id. For a single session that is merely wasteful. `summaries`, however, calls `summary` once for each session in the store, so the full list costs three walks of every socket per session.

The product grows quickly. With 40 sessions that each have one control socket and one stream socket, `sockets_` holds 80 entries. The present code makes 120 walks of 80 entries, which is 9600 weak-pointer locks for one list. The repeating timer fires at `kConsoleTick`, which is one second, so this work can recur every second while a console is connected, and REST asks for the same list as well.

The second half of the problem is what those walks pass over. `countLive` takes a const list and skips entries that are expired, while the predicate skips sockets that are no longer open, but neither erases anything. Erasing happens in `live()`, which the hub uses when it has something to send to sockets or wants to close them. The tick lambda only calls `broadcastSessions`, which probably deals with the console list and not with `sockets_`. A client that keeps reconnecting on an otherwise quiet service can therefore leave a dead entry behind for each past connection, and every count steps over all of them. If the sockets are created with `make_shared`, each of these entries probably also keeps the object's storage allocated.

For the counting, I want one walk that sorts each open socket into the counts of its own session. A small struct, `SocketCounts`, holds the three numbers, and its `add` looks at the kind and, for a control socket, at whether the filter asked for the session event. `countSocketsBySession` fills a map from session id to `SocketCounts`, and `summaries` looks each session up in it. With the 80 sockets above, that is 80 locks and 40 lookups instead of 9600 locks.

A session without any open socket has no entry in that map. `summaries` has to treat a failed lookup as `SocketCounts{}`, so that the three fields are still present and zero. Going through `operator[]` would give the same zeros, but it would insert entries into a map that is only being read at that point, so I prefer `find`.

The map is keyed by `std::string` and not by a `string_view` into the socket. The views would probably stay valid for the length of the call, since everything runs on the main queue, but that argument rests on who else owns each socket. One copied id per session that has sockets is a fair price for not depending on it.

`summary` still has to serve a single session on its own, because REST asks for one session at a time. Building the whole map for that would be wasteful, so `countSockets` makes one walk and adds only the sockets whose session id matches. Both paths use the same `add`, and both hand their counts to one function, `summarize`, which lays out the fields. The single view and the list therefore cannot drift apart in field names, order or meaning.

A small example checks the equivalence. Suppose `sockets_` holds a control socket of session A that wants "session", a stream socket of A, a control socket of A with no filter yet, and a closed stream socket of session B. Today A gets `control_sockets` 2, `stream_sockets` 1 and `session_listeners` 1, while B gets three zeros, and the two summaries take 24 locks. With the single walk the map holds only A with 2, 1 and 1, B falls back to zeros, and the walk takes 4 locks.

One alternative is a permanent index by session, updated when sockets attach and close. It would make counting cheaper still, but it needs new state in the class and a reliable signal for each close, whereas the hub is designed to notice closed sockets by asking them. The filter can also change during a connection, so the listener count would need a signal of its own. Counting afresh has none of these ways to go stale.

For the dead entries, the tick is the natural place to prune. It already runs every second, whether or not anything else happens, and it holds an owning pointer to the hub while it works. I considered calling `live(sockets_)` there, but that collects owning pointers to every open socket only to discard them. A plain `std::erase_if` does what is needed. The timer's weak capture stays, so a tick after the hub is gone still does nothing.

Pruning on the tick cannot change any count, because a socket that is not open is skipped by the counting anyway. The one thing it depends on is that a socket is not registered before it is open. That is the hub's stated contract: a connection registers itself once it is open. `live()` also already erases non-open entries on the same assumption.

The test for "destroyed or no longer open" would now be needed in `live()`, in the counting walk and in the tick. I put it into one helper, `lockOpen`, which returns an owning pointer or null. `live()` keeps its behaviour: it still erases what fails the test and collects the rest as owning pointers, so a socket that closes during the caller's loop stays valid.

Two smaller points follow from `summaries` no longer going through `summary`. The main-queue check has to be made in `summaries` itself, or the list would lose it. The clock is also read once for the whole list instead of once or more per session, so every session's frame rates refer to the same instant. On a real clock this shifts the figures by at most the time the list takes to build, and it makes them comparable with each other.

A test should set up two sessions with a mix of control and stream sockets, filtered and unfiltered, plus one closed socket, and check that each element of `summaries()` equals `summary()` for that session under a manual clock. It should include a session with no sockets and expect zeros there. Pruning has no visible result, so the most a test can pin down is that closing a socket and advancing the clock by one tick leaves the counts right. The opening comment also has to change, since it says that entries are pruned whenever a list is walked, which is not true of the counting.

@@ -3,14 +3,17 @@
  * session change goes to that session's control sockets, an agent event from the console goes to
  * its stream sockets, and a frame arriving on a stream socket is recorded in that session's
  * FrameStats and forwarded to consoles watching it. live() prunes expired or closed entries
- * whenever a list is walked. A repeating timer, started by create(), pushes the session summaries
- * to every console. closeAll stops the timer and closes every socket.
+ * whenever a list is walked to send or to close; counting the sockets for the session summaries
+ * leaves the list as it is. A repeating timer, started by create(), prunes the session sockets and
+ * pushes the session summaries to every console. The summaries of all sessions share one walk of
+ * the session sockets. closeAll stops the timer and closes every socket.
  */
 #include "apps/service/service_hub.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 
 #include "apps/service/console_socket.hpp"
 #include "apps/service/jpeg_quality.hpp"
@@ -38,12 +41,66 @@
       .count();
 }
 
+// The socket behind a list entry, or null when it is destroyed or no longer open.
 template <class T>
-std::size_t countLive(const std::vector<std::weak_ptr<T>>& list, auto&& predicate) {
-  std::size_t n = 0;
+std::shared_ptr<T> lockOpen(const std::weak_ptr<T>& weak) {
+  auto p = weak.lock();
+  if (p && !p->isOpen()) p.reset();
+  return p;
+}
+
+// The open sockets of one session, as its summary shows them.
+struct SocketCounts {
+  std::size_t control = 0;
+  std::size_t stream = 0;
+  // Control sockets that hear of changes now: a socket counts once its filter
+  // asked for "session".
+  std::size_t listeners = 0;
+
+  void add(const SessionSocket& socket) {
+    switch (socket.kind()) {
+      case SocketKind::Control:
+        ++control;
+        if (socket.wants(wire::kSessionEvent)) ++listeners;
+        break;
+      case SocketKind::Stream:
+        ++stream;
+        break;
+    }
+  }
+};
+
+using SocketList = std::vector<std::weak_ptr<SessionSocket>>;
+using CountsBySession = std::map<std::string, SocketCounts, std::less<>>;
+
+// One walk of the list for a single session.
+SocketCounts countSockets(const SocketList& list, const std::string& sessionId) {
+  SocketCounts counts;
   for (const auto& weak : list)
-    if (auto p = weak.lock(); p && predicate(*p)) ++n;
-  return n;
+    if (auto socket = lockOpen(weak); socket && socket->sessionId() == sessionId)
+      counts.add(*socket);
+  return counts;
+}
+
+// One walk of the list for every session at once; a session without open sockets has no entry.
+CountsBySession countSocketsBySession(const SocketList& list) {
+  CountsBySession counts;
+  for (const auto& weak : list)
+    if (auto socket = lockOpen(weak)) counts[socket->sessionId()].add(*socket);
+  return counts;
+}
+
+// The layout of a summary, shared by the single session and the full list. `figures` is null for
+// a session that has sent no frame.
+ValueMap summarize(const Session& session, const FrameStats* figures, const SocketCounts& counts,
+                   platform::Duration at) {
+  ValueMap out = session.resource;
+  // Sessions without frames get empty figures, so every summary has the same shape.
+  out.set("stats", figures ? figures->toMap(at) : FrameStats().toMap(at));
+  out.set("control_sockets", counts.control);
+  out.set("stream_sockets", counts.stream);
+  out.set("session_listeners", counts.listeners);
+  return out;
 }
 
 }  // namespace
@@ -67,7 +124,12 @@
   // The timer holds only a weak pointer, so it never keeps the hub alive, and a tick after the hub
   // is gone does nothing.
   consoleTicker_ = std::make_unique<platform::RepeatingTimer>(kConsoleTick, [weak] {
-    if (auto hub = weak.lock()) hub->broadcastSessions();
+    auto hub = weak.lock();
+    if (!hub) return;
+    // On a quiet service nothing else walks the session sockets with live(), so the entries that
+    // reconnecting clients leave behind are dropped here.
+    std::erase_if(hub->sockets_, [](const auto& entry) { return !lockOpen(entry); });
+    hub->broadcastSessions();
   });
 }
 
@@ -77,8 +139,8 @@
   // Expired and closed entries are erased while the rest are collected as owning pointers, so a
   // socket that closes during the caller's loop stays valid until the loop ends.
   std::erase_if(list, [&](const std::weak_ptr<T>& weak) {
-    auto p = weak.lock();
-    if (!p || !p->isOpen()) return true;
+    auto p = lockOpen(weak);
+    if (!p) return true;
     out.push_back(std::move(p));
     return false;
   });
@@ -183,29 +245,22 @@
 
 ValueMap ServiceHub::summary(const Session& session) const {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
-  ValueMap out = session.resource;
-  const FrameStats* figures = stats(session.id);
-  // Sessions without frames get empty figures, so every summary has the same shape.
-  out.set("stats", figures ? figures->toMap(now()) : FrameStats().toMap(now()));
-  auto isSocket = [&](SocketKind kind) {
-    return [&session, kind](const SessionSocket& s) {
-      return s.isOpen() && s.kind() == kind && s.sessionId() == session.id;
-    };
-  };
-  out.set("control_sockets", countLive(sockets_, isSocket(SocketKind::Control)));
-  out.set("stream_sockets", countLive(sockets_, isSocket(SocketKind::Stream)));
-  // Control sockets that hear of changes now: a socket counts once its filter
-  // asked for "session".
-  out.set("session_listeners", countLive(sockets_, [isControl = isSocket(SocketKind::Control)](const SessionSocket& s) {
-            return isControl(s) && s.wants(wire::kSessionEvent);
-          }));
-  return out;
+  return summarize(session, stats(session.id), countSockets(sockets_, session.id), now());
 }
 
 ValueArray ServiceHub::summaries() const {
+  ZEPHLO_DCHECK_ON_MAIN_QUEUE();
+  const CountsBySession counts = countSocketsBySession(sockets_);
+  // One reading of the clock, so the rates of all sessions refer to the same instant.
+  const platform::Duration at = now();
+  const std::vector<const Session*> sessions = store_.sessions();
   ValueArray out;
-  for (const Session* session : store_.sessions())
-    out.emplace_back(summary(*session));
+  out.reserve(sessions.size());
+  for (const Session* session : sessions) {
+    auto it = counts.find(session->id);
+    out.emplace_back(summarize(*session, stats(session->id),
+                               it == counts.end() ? SocketCounts{} : it->second, at));
+  }
   return out;
 }
 
